The helpers in the AutoLogger registry tests are harder to read and change than they should be. ReadKey mixes walking a key's values with turning a value into text, and it builds hex digits before it has decided how to print the value. The provider check builds the same GUID text up to three times for one provider, and both write hooks carry their own copy of the counting rule. Please give each of these rules a single place, so that a mistake in one is easy to spot. The tests must check exactly what they check today.

The loop in ReadKey does two jobs at once. It drives RegEnumValueW, which has its own in-out length and size rules, and it also decides how each registry value looks as text. The second job is the awkward one. A hex loop runs first and repeats type == REG_BINARY in its condition, and then a nested conditional either wraps that hex text in "binary:" or overwrites it with the DWORD or string form. A reader has to hold a half-built string in mind to see that the loop does nothing for the other types.

The same habit of stating a rule more than once appears in two other places. In the provider check, GuidText(entry.providerId) is called for the key path, again for eventIds.contains, and a third time for eventIds.at when the provider is filtered. In the write hooks, CountingCreateKey and CountingSetValue each spell out ++writeCount == failingWrite. The comment that explains why the increment comes first sits in only one of them, although both depend on it.

I want the value formatting in a function of its own, ValueText, which takes the type, the bytes and the size and returns the finished "type:value" text. The enumeration loop then stores that result under the value's name and does nothing else. With early returns for REG_DWORD and REG_SZ, each form reads on its own. The hex loop is left for the end, where its "binary:" prefix is already in the string that it appends to.

One detail needs care. Today a value that is neither a DWORD, a string nor binary prints as a bare "binary:", because the hex loop skips it while the last branch still adds the prefix. It would be tempting to drop the type test from the hex loop and print the bytes of any such value. That would change what ReadKey reports, though, and a value stored with the wrong type could then look exactly like a correct binary one. I therefore keep the REG_BINARY condition and say in the comment what happens to other types.

Two values show that the text stays the same. For a REG_BINARY value with the bytes 0xE8 0x01 0xE9 0x03, the present lines first build "e801e903" and then replace it with "binary:e801e903". ValueText starts from "binary:" and appends the same eight digits, high nibble first. For a REG_DWORD holding 131, the present loop adds no digits and the conditional yields "dword:131", while ValueText returns "dword:131" from its first branch.

For the provider check, I take the GUID text once and look it up with find. The iterator answers both questions: whether the provider is filtered, and which event ids its Filters key should hold. Keeping contains and at with a shared string would also remove the repeated conversion, but it would still search the map twice for one answer. The dereference stays safe because ids->second is evaluated only in the branch where filtered is true, just as at is today.

Take the provider {7D7B0C39-93F6-4100-BD96-4DDA859652C5}, whose expected ids are "e801e903". Today contains returns true, and at fetches that text after a further GuidText call. With find, filtered is true and ids->second is the same text, so the expected Filters string is unchanged. For a provider missing from the map, filtered is false under both forms, the expected subkey count is 0 and the expected Filters text is empty.

For the hooks, a small function, IsFailingWrite, counts the write and compares it with failingWrite. The comment about the order of increment and comparison moves there, because that is where the order is decided. I considered a single templated hook that forwards to either registry call. However, the hooks are plain WINAPI functions whose parameter lists have to match RegCreateKeyExW and RegSetValueExW, so a template would hide more than it saves. Sharing only the decision keeps both signatures easy to compare with the system calls.

The counting must keep its exact meaning, since both hooks share one sequence of write numbers. With failingWrite at 0, the first call raises writeCount to 1, the comparison is false and the write goes through, and no later write matches either. With failingWrite at 2, the first write passes and the second returns ERROR_KEY_DELETED, whichever hook receives it. The new function gives the same answers, because each hook calls it exactly once and before the system call.

No new test case is needed, because the existing expectations already pin these rules down. The filtered providers exercise the binary and DWORD forms, and every provider is compared both on its own key and on its Filters subkey, whether present or absent. What matters is that no expected string and no check changes, so that any slip in the moved formatting shows up as a mismatch in the same comparisons as before.

@@ -23,6 +23,25 @@
 constexpr wchar_t kSessionGuid[] = L"{75CE81CB-823D-4EEF-9B6B-9CB47276A6AF}";
 const std::wstring kEntry = std::wstring(kAutoLoggerKey) + L"\\" + kFileSessionName;
 
+// "<type>:<value>" of one registry value: a DWORD in decimal, a string up to its terminating zero.
+// Each binary byte becomes two lowercase hex digits, high nibble first: bytes 0x01 0x00 give
+// "binary:0100". A value of another type is a bare "binary:", with none of its bytes.
+std::wstring ValueText(DWORD type, const uint8_t* data, DWORD size) {
+    if (type == REG_DWORD) {
+        return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    }
+    if (type == REG_SZ) {
+        return L"sz:" + std::wstring(reinterpret_cast<const wchar_t*>(data));
+    }
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring text = L"binary:";
+    for (DWORD at = 0; type == REG_BINARY && at < size; ++at) {
+        text += kHexDigits[data[at] >> 4];
+        text += kHexDigits[data[at] & 15];
+    }
+    return text;
+}
+
 // "<name>=<type>:<value> ... subkeys=<count>" in name order; "" without the key.
 std::wstring ReadKey(const std::wstring& path) {
     RegistryKey key;
@@ -44,18 +63,7 @@
     DWORD length = 256, size = sizeof data, type = REG_NONE;
     for (DWORD i = 0; RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, data, &size) == 0;
          ++i, length = 256, size = sizeof data) {
-        std::wstring& value = values[name];
-        // Each binary byte becomes two lowercase hex digits, high nibble first: bytes 0x01 0x00
-        // give "0100".
-        for (DWORD at = 0; type == REG_BINARY && at < size; ++at) {
-            value += L"0123456789abcdef"[data[at] >> 4] +
-                     std::wstring(1, L"0123456789abcdef"[data[at] & 15]);
-        }
-        // The hex text built above is kept only for REG_BINARY; a DWORD prints in decimal and a
-        // string is read up to its terminating zero.
-        value = type == REG_DWORD ? L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data))
-                : type == REG_SZ  ? L"sz:" + std::wstring(reinterpret_cast<wchar_t*>(data))
-                                  : L"binary:" + value;
+        values[name] = ValueText(type, data, size);
     }
     std::wstring text;
     for (const auto& [valueName, value] : values) {
@@ -96,14 +104,16 @@
     // provider is listed in eventIds; otherwise its Filters key must be absent, which ReadKey
     // reports as "".
     for (const TraceProvider& entry : session.Providers()) {
-        const std::wstring provider = kEntry + L"\\" + GuidText(entry.providerId);
-        const bool filtered = eventIds.contains(GuidText(entry.providerId));
+        const std::wstring guid = GuidText(entry.providerId);
+        const std::wstring provider = kEntry + L"\\" + guid;
+        const auto ids = eventIds.find(guid);
+        const bool filtered = ids != eventIds.end();
         EXPECT_EQ(ReadKey(provider),
                   L"EnableLevel=dword:4 EnableProperty=dword:131 Enabled=dword:1 subkeys=" +
                       std::to_wstring(filtered ? 1 : 0));
         EXPECT_EQ(ReadKey(provider + L"\\Filters"),
                   filtered ? L"Enabled=dword:1 EventIdFilterIn=dword:1 EventIds=binary:" +
-                                 eventIds.at(GuidText(entry.providerId)) + L" subkeys=0"
+                                 ids->second + L" subkeys=0"
                            : L"");
     }
 }
@@ -113,22 +123,25 @@
 int writeCount = 0;
 int failingWrite = 0;
 
+// Counts one write and tells whether it is the one to fail. The count goes up before the
+// comparison, so the first write is number 1 and a failingWrite of 0 never matches: every write
+// then passes and writeCount ends as the total number of writes.
+bool IsFailingWrite() {
+    return ++writeCount == failingWrite;
+}
+
 LSTATUS WINAPI CountingCreateKey(HKEY parent, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
                                  DWORD options, REGSAM access, const LPSECURITY_ATTRIBUTES security,
                                  PHKEY key, LPDWORD disposition) {
-    // The count goes up before the comparison, so the first write is number 1 and a failingWrite
-    // of 0 never matches: every write then passes and writeCount ends as the total number of
-    // writes.
-    return ++writeCount == failingWrite
-               ? ERROR_KEY_DELETED
-               : RegCreateKeyExW(parent, subKey, reserved, keyClass, options, access, security, key,
-                                 disposition);
+    return IsFailingWrite() ? ERROR_KEY_DELETED
+                            : RegCreateKeyExW(parent, subKey, reserved, keyClass, options, access,
+                                              security, key, disposition);
 }
 
 LSTATUS WINAPI CountingSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                                 const BYTE* data, DWORD size) {
-    return ++writeCount == failingWrite ? ERROR_KEY_DELETED
-                                        : RegSetValueExW(key, name, reserved, type, data, size);
+    return IsFailingWrite() ? ERROR_KEY_DELETED
+                            : RegSetValueExW(key, name, reserved, type, data, size);
 }
 
 TEST_F(AutoLoggerTest, AFailureAtAnyWriteLeavesNoEntryAndAnEmptyNameIsRefused) {
